The rifle shot is meant to be the same file wherever the generator runs, but its filters, envelopes, thump and final overdrive use the standard library's exponential, sine and hyperbolic tangent. Those functions may round differently from one library to another, so two builds can disagree on a sample even though the noise is seeded. Make the shot's samples independent of which standard library the generator is built with. The shot should keep its character: the same crack, body, thump and room, at the same levels. This matters because generated data is compared byte for byte, and a stray difference looks like a real change.

The data generator promises the same bytes on every run and every machine. The comment at the top of this code makes the smaller claim that the file is the same on every run, and it rests that claim on the fixed-seed noise. The seed does settle the noise. It does not settle what the noise is multiplied by.

Four kinds of value go through library functions today. The `LowPass` constructor takes its coefficient from `std::exp`. The crack, body and thump envelopes and the falling pitch `freq` use `std::exp` as well. The thump is `std::tanh` of a `std::sin`, and the finished sample passes through `std::tanh` again. The language does not require any of these to be correctly rounded, so two conforming libraries can return neighbouring doubles for the same argument.

Such a difference is tiny, and I should not overstate it. A last-bit change near 0.5 is about 1e-16, which is far below one step of a 16-bit sample. It only shows when a value lies almost exactly halfway between two steps. It also does not stay in one place: a filter coefficient touches every sample that filter produces, and the peak probably sets the gain for the whole sound. The promise is about bytes, so even a rare flip breaks it.

The program already has a pattern for this. The noise comes from its own `Lcg`, because the standard distributions are not the same everywhere. Treating the three functions in the same way is the natural continuation, so I will compute them here from operations whose results IEEE arithmetic fixes: addition, subtraction, multiplication, division, `std::floor` and `std::ldexp`.

I considered replacing the envelopes with a running product, multiplying by a fixed decay once per sample. That would remove most of the `std::exp` calls, but each decay factor would still have to come from somewhere, and the sine and both tangents would remain. It would also build up rounding error along the sound. Rounding the library's results to fewer digits is no cure either, because a value near a rounding boundary can still fall on either side. Small replacement functions leave the formulas readable as they are.

For the exponential, I split the argument into a whole number of ln 2 plus a remainder of at most about 0.35 in size. A series of fourteen terms beyond the leading 1 leaves an error around 1e-19 at that size, well below a double's precision. `std::ldexp` then restores the power of two exactly. I keep ln 2 in a high and a low part, so that multiplying the high part by a small whole number loses nothing.

The pitch at `i` equal to 882 makes a good check, because `t` is then 0.02 and the argument is -1. The present line gets about 0.367879 from `std::exp` and a frequency of about 79.95 Hz, with the last bit left to the library. The new function picks -1 as the whole number, leaves a remainder of about 0.306853 below zero, sums the series to about 0.735759 and halves it. The result is again about 0.367879 and the frequency is again about 79.95 Hz, but the last bit now follows from the arithmetic written here.

The sine needs more care, because `phase` only ever grows today. Over 0.4 s it reaches roughly 125 radians, or nearly twenty turns, and a series is useless at that size. I could reduce the argument inside the function, but the loop is a better place. The step per sample is at most about 0.02 radians, so a single subtraction of two pi whenever `phase` passes pi keeps it within one turn. The sine of the wrapped phase is the same apart from rounding.

Within that range, the function folds the argument into the quarter turns on either side of zero and sums an odd series up to the twenty-first power. Take a phase of 3.15. Today `std::sin` returns about -0.008407. With the wrap, the phase becomes about -3.133185, folding gives about -0.008407, and the sine of that is again about -0.008407. The waveform therefore crosses zero at the same place.

The hyperbolic tangent follows from the exponential as one minus two over e to the 2x plus one. I apply it to the absolute value and restore the sign, so positive and negative samples are treated alike. At the crest of the thump the argument is 1.8: e to the 3.6 is about 36.598, and the result is about 0.946806, which matches the present call. Near zero the subtraction loses relative precision, but the absolute error stays around 1e-16, and the absolute error is what counts once a sample is rounded to 16 bits.

Zero has to stay exactly zero, because the sound starts from silence. At `i` equal to 0 the attack ramp and the thump's ramp are both zero. For a zero argument, the exponential chooses zero as its whole number and returns exactly 1, so the tangent is one minus one, exactly 0. Large arguments are harmless as well: the fraction vanishes and the result settles at 1, as it does today.

One influence lies outside these lines. A compiler that may fuse a multiplication and an addition into one rounding can still change low bits between processors. That depends on build settings, not on the library, and the flags still have to be checked. I will say so in the comment above the functions, so that nobody takes them for a complete guarantee by themselves. The speed is not a concern: each of the 17640 samples needs only a handful of short series.

The other things to change are the opening comment, which should say where the curves come from, and the declaration of `phase`, which now has a range worth stating. The constants for decay times, frequencies and mix levels stay as they are. The new functions agree with good library ones to within about 1e-15, so the resulting bytes on any one platform will most likely be unchanged, though I cannot promise that for every sample.

A test should generate the sound on builds with different standard libraries and compare the complete files, with compiler fusing switched off. A stored checksum can do the same job across platforms. It is also worth checking that the first sample is 0. If the functions are ever moved somewhere a test can call them directly, comparing them with the library's over the ranges used here, with a tolerance of about 1e-14, would catch a mistyped constant or a series that is too short.

@@ -1,7 +1,9 @@
 // The rifle shot: 0.4 s of 16-bit mono PCM at 44100 Hz. A sharp crack of
 // bright noise, a body of darker noise, a low thump that drops in pitch, and
 // a short room reverb behind them. The noise comes from a fixed-seed
-// generator, so the file is the same on every run.
+// generator and the curves from plain arithmetic, not from the C++ library's
+// exp, sin and tanh, so the file is the same on every run and does not depend
+// on which library the generator is built with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,10 +18,47 @@
 constexpr double kSeconds = 0.4;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sound needs exp, sin and tanh. The standard library's may differ in the last bits from
+// one platform to the next, so they are worked out here from operations whose results IEEE
+// arithmetic fixes: + - * /, floor and ldexp. (A compiler that fuses a multiplication and an
+// addition into one step can still change the last bits; that is up to the build's flags.)
+
+// e to the power x. x is split into k ln 2 + r, with r at most half of ln 2 in size. The
+// series gives e^r, and ldexp puts the power of two back exactly.
+double portableExp(double x) {
+  // ln 2 in two parts: the high one has spare low bits, so k times it is exact.
+  constexpr double kLn2High = 6.93147180369123816490e-01;
+  constexpr double kLn2Low = 1.90821492927058770002e-10;
+  const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  // 1 + r (1 + r/2 (1 + r/3 (...))), from the inside out.
+  double sum = 1.0;
+  for (int n = 14; n > 0; --n) sum = 1.0 + sum * r / double(n);
+  return std::ldexp(sum, int(k));
+}
+
+// Sine of x, for x from -pi to pi only: the caller keeps its phase in that range.
+double portableSin(double x) {
+  // Fold the outer quarters onto the inner ones, where the series is short.
+  if (x > kPi / 2.0) x = kPi - x;
+  if (x < -kPi / 2.0) x = -kPi - x;
+  // x (1 - x^2/(2*3) (1 - x^2/(4*5) (...))), from the inside out.
+  const double square = x * x;
+  double sum = 1.0;
+  for (int n = 20; n > 0; n -= 2) sum = 1.0 - sum * square / double(n * (n + 1));
+  return x * sum;
+}
+
+// Hyperbolic tangent, worked out for |x| so that both signs are treated alike.
+double portableTanh(double x) {
+  const double size = 1.0 - 2.0 / (portableExp(2.0 * std::fabs(x)) + 1.0);
+  return x < 0.0 ? -size : size;
+}
+
 // One-pole low-pass filter.
 struct LowPass {
   double a = 0.0, y = 0.0;
-  explicit LowPass(double cutoffHz) : a(1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate)) {}
+  explicit LowPass(double cutoffHz) : a(1.0 - portableExp(-2.0 * kPi * cutoffHz / kRate)) {}
   double run(double x) { return y += a * (x - y); }
 };
 
@@ -57,20 +96,22 @@
   std::vector<double> dry(static_cast<size_t>(count), 0.0), out(static_cast<size_t>(count), 0.0);
   Lcg noise(20240613);
   LowPass bodyTone(1800.0), crackLow(2500.0), thumpTone(400.0);
-  double phase = 0.0;
+  double phase = 0.0;  // of the thump's sine, kept from -pi to pi for portableSin
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     const double white = noise.unit() * 2.0 - 1.0;
     const double attack = std::min(1.0, t / 0.0004);
     // Crack: the high part of the noise (white minus its low-passed self), very short.
-    const double crack = (white - crackLow.run(white)) * std::exp(-t / 0.006) * attack;
+    const double crack = (white - crackLow.run(white)) * portableExp(-t / 0.006) * attack;
     // Body: duller noise over the first tenth of a second.
-    const double body = bodyTone.run(white) * std::exp(-t / 0.045) * attack * 2.2;
+    const double body = bodyTone.run(white) * portableExp(-t / 0.045) * attack * 2.2;
     // Thump: a sine falling from 140 Hz towards 45 Hz, a little overdriven.
-    const double freq = 45.0 + 95.0 * std::exp(-t / 0.02);
+    const double freq = 45.0 + 95.0 * portableExp(-t / 0.02);
     phase += 2.0 * kPi * freq / kRate;
+    // A step is a small part of a turn, so one turn back is always enough.
+    if (phase > kPi) phase -= 2.0 * kPi;
     const double thump =
-        std::tanh(1.8 * std::sin(phase)) * std::exp(-t / 0.05) * std::min(1.0, t / 0.002);
+        portableTanh(1.8 * portableSin(phase)) * portableExp(-t / 0.05) * std::min(1.0, t / 0.002);
     dry[size_t(i)] = 1.8 * crack + 0.8 * body + 0.75 * thumpTone.run(thump);
   }
   // Reverb: parallel combs into two all-passes, mixed under the dry sound.
@@ -88,7 +129,7 @@
     const double t = double(i) / kRate;
     // Fade the last 60 ms to silence so the file ends without a click.
     const double tail = std::min(1.0, (kSeconds - t) / 0.06);
-    const double v = std::tanh((x + 0.55 * wet) * 1.2) * tail;
+    const double v = portableTanh((x + 0.55 * wet) * 1.2) * tail;
     out[size_t(i)] = v;
     peak = std::max(peak, std::fabs(v));
   }
